StitchRelax can be built from a plain RelaxNet or from a ValidNet, a net that has already passed validation. The GPU relaxation tests hand over only a plain RelaxNet, so a fault on the ValidNet path could go unnoticed.

Please cover that path. A validated net at rest should converge in one frame with its nodes unmoved. A moving one should give the same status and exactly the same positions as the plain net after each batch. A net whose solve is singular should report the same error and commit nothing. A failure should say which kind of net it came from.

StitchRelax::try_new has two overloads. One takes a RelaxNet and validates it first. The other takes a ValidNet, which only a passed validation can produce, and does not validate it again. The header describes the second as doing the same as the first apart from that check, so a caller can rightly expect the same relaxation from both.

The tests I am looking at do not hold the second overload to that promise. The net at rest and the singular solve both start with `open_relax(net)`, and that helper is declared to take a RelaxNet. I infer that it passes the net straight to the RelaxNet overload; its body is in the test support code and still has to be checked. Either way, these lines name no ValidNet, so nothing here would point at that path if it went wrong.

The two overloads probably share most of their work after validation, namely colouring, packing and building the GPU objects. That makes a difference between them unlikely today, but it is also why one could slip in quietly. If somebody later moves a step into the RelaxNet overload beside the validation, the ValidNet overload loses that step and every test that starts from a plain net still passes.

The first thing I need is a helper that opens a relaxation from a validated net. `open_valid_relax` takes a RelaxNet, runs `ValidNet::check` on it, requests a device at the default tier and calls `try_new` with the ValidNet. It has the same signature as `open_relax`, so a test can build its net once and use either function. It throws when the check, the device or the relaxation fails, which is also how `open_relax` is documented to behave. That needs `<stdexcept>` for `std::runtime_error`, with the message of the failing step as its text.

Changing `open_relax` itself would be the other obvious route, but it is declared in a shared header and serves benchmarks as well as tests. Switching it to ValidNet would only move the gap to the other overload. A local helper leaves the shared one alone and keeps both paths in use.

For tests whose expected results are already written out, I want the same assertions to run for both kinds of net. A small table, `kWaysIn`, pairs a name with each opening function, and the tests loop over it. Each pass sets `SCOPED_TRACE(way.name)`, so a failed assertion reports RelaxNet or ValidNet. Without the trace, the two passes would fail with identical text and the reader would have to guess which one it was. Copying each test under a second name would also work, but then the expected values would sit in two places and could drift apart.

The net at rest is a good case for the loop because its answer is exact. Its nodes are at (0, 0, 0), (1, 0, 0) and (1, 1, 0), and both springs have rest length 1, which is the distance they already span. At present one relaxation is asked for 10 frames and must report 1 frame, `converged` true and a displacement of 0. With the loop, the relaxation from the ValidNet must report the same, and its twelve position values must match the same list, including the thickness of 1 stored with each node.

The singular solve covers the path where a kernel raises an error. Two nodes of mass 1e-6 lie 1 apart on a spring of rest length 2, and two frames are requested. Today that is checked once: `step(2)` must fail with the sentence naming node 0, and the positions must still be the starting ones. The loop applies both checks to the ValidNet relaxation too, so the error text and the rule that nothing is committed are pinned for each kind of net. Each pass opens its own relaxation, so an error raised in the first pass cannot affect the second.

Neither of those nets ends up with its nodes moved, so a third case has to show motion. I use three nodes at (0, 0, 0), (1.5, 0, 0) and (1.5, 2, 0) with two springs of rest length 1. The springs therefore start stretched by 0.5 and 1. The masses are 1, 2 and 3, so packing that mixed up the nodes has a good chance of changing the result, which equal masses would hide.

That test runs a plain and a validated relaxation side by side in batches of 1, 2 and 4 frames, and after each batch compares the whole RelaxStatus and the positions. I compare the two runs with each other and not with computed numbers, because the promise under test is that the overloads agree. The test also requires a displacement above zero, since otherwise two relaxations that both did nothing would pass.

Exact equality is reasonable here. Both relaxations use the same net, the same tier and the same sequence of batches, and compute passes put a barrier after every dispatch. Contacts are the one place where I would be wary, because entries gathered in parallel might be stored in a different order from run to run and change the rounding. The moving net has only springs, so that question does not arise. A tolerance would only weaken the comparison.

The expected values in the two existing tests stay as they are; their bodies just move inside the loop. An ASSERT that fails in the first pass ends the test before the second, which is acceptable because the trace then names RelaxNet and the plain path has to be repaired first anyway. The cost is a few more devices opened per run, on nets of two or three nodes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <stop_token>
 
 #include <compute/testing.hpp>
@@ -13,6 +14,7 @@
 namespace {
 
 using stitch_relax::RelaxNet;
+using stitch_relax::ValidNet;
 using yarn_sim::RelaxStatus;
 using yarn_sim::SimError;
 using yarn_sim::StitchRelax;
@@ -46,6 +48,24 @@
 std::array<float, 3> node(const std::vector<float>& positions, std::size_t i) {
   return {positions[4 * i], positions[4 * i + 1], positions[4 * i + 2]};
 }
+
+// As open_relax, but `net` is validated here and handed over as a ValidNet; throws when it does
+// not pass, or when the device or the settle cannot be made.
+StitchRelax open_valid_relax(const RelaxNet& net) {
+  const auto valid = ValidNet::check(net);
+  if (!valid) throw std::runtime_error(valid.error());
+  auto device = yarn_sim::request_sim_device_async(yarn_sim::SimMemoryTier::Default);
+  if (!device) throw std::runtime_error(device.error().message);
+  auto relax = StitchRelax::try_new(device->device, device->queue, device->tier, *valid);
+  if (!relax) throw std::runtime_error(relax.error().message);
+  return std::move(*relax);
+}
+
+// Both kinds of net a settle is made from, for the tests that expect the same of each.
+const struct {
+  const char* name;
+  StitchRelax (*open)(const RelaxNet&);
+} kWaysIn[] = {{"RelaxNet", open_relax}, {"ValidNet", open_valid_relax}};
 
 // The spring pair's frames on the host, in double: node 0 then node 1 (their colour order),
 // each a Newton step along the spring, capped at the sweep cap.
@@ -129,14 +149,17 @@
   RelaxNet net = base_net(3);
   net.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   add_spring(net, 0, 1, 1), add_spring(net, 1, 2, 1);
-  auto relax = open_relax(net);
-  const auto status = relax.step(10);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->frames, 1u);
-  EXPECT_TRUE(status->converged);
-  EXPECT_EQ(status->displacement, 0.0f);
-  const auto p = relax.positions();
-  EXPECT_EQ(*p, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}));
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    auto relax = way.open(net);
+    const auto status = relax.step(10);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->frames, 1u);
+    EXPECT_TRUE(status->converged);
+    EXPECT_EQ(status->displacement, 0.0f);
+    const auto p = relax.positions();
+    EXPECT_EQ(*p, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1}));
+  }
 }
 
 TEST(StitchRelaxGpu, DoneStaysDoneAndRunsNoMoreFrames) {
@@ -155,6 +178,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(relax.positions(), before);
+}
+
+// A net validated already settles as the same net given plain: equal statuses and positions
+// after every batch. The masses differ so that nodes packed out of order would show.
+TEST(StitchRelaxGpu, ValidatedNetMovesExactlyAsThePlainOne) {
+  RelaxNet net = base_net(3);
+  net.positions = {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 2, 0}};
+  net.masses = {1, 2, 3};
+  add_spring(net, 0, 1, 1), add_spring(net, 1, 2, 1);
+  net.k_stretch = 2;
+  net.sweeps = 2;
+  auto plain = open_relax(net);
+  auto validated = open_valid_relax(net);
+  for (std::uint32_t batch : {1u, 2u, 4u}) {
+    const auto wanted = plain.step(batch);
+    const auto got = validated.step(batch);
+    ASSERT_TRUE(wanted && got) << batch;
+    EXPECT_GT(wanted->displacement, 0.0f) << batch;
+    EXPECT_EQ(*got, *wanted) << batch;
+    EXPECT_EQ(validated.positions(), plain.positions()) << batch;
+  }
 }
 
 // A batch asking for every frame a u32 can name records only the frames left before
@@ -251,12 +295,15 @@
   net.positions[1] = {1, 0, 0};
   net.masses = {1e-6f, 1e-6f};
   add_spring(net, 0, 1, 2);
-  auto relax = open_relax(net);
-  const auto status = relax.step(2);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(),
-            SimError::app("The fabric could not be settled: the solve at node 0 was singular."));
-  EXPECT_EQ(relax.positions(), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1}));
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    auto relax = way.open(net);
+    const auto status = relax.step(2);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(),
+              SimError::app("The fabric could not be settled: the solve at node 0 was singular."));
+    EXPECT_EQ(relax.positions(), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1}));
+  }
 }
 
 // Node 0 is a strut's middle whose bend pulls it exactly onto the line of the stack frame it
